When a link test checks the boxes the program shows, a mismatch in their number stops the test and prints only two counts. The code and text of the missing or unexpected box are lost, although they say what went wrong. The tests for unequal side counts, a one-cell overlap, an orphaned cell and a clip polygon that leaves no water should report the expected and the shown boxes with code and text, and still run their remaining checks. The orphaned-cell test should also pin what the second link reports, not merely that another box appeared.

The tests I am looking at compare what the program reports in its boxes. Each of them first asserts the length of `ui.notifications`, then compares the code of an entry, and then compares its text through `Notified()`. While everything passes this is fine. The weakness shows when something breaks, because the first check to fail is usually the length, and it knows nothing about the boxes themselves.

Take the one-cell overlap as an example. It expects a single box with code 6239 and the text about polygon 4(3). Suppose a regression makes the link show a second box. `ASSERT_EQ(ui.notifications.size(), 1u)` then reports that 2 is not 1 and leaves the test. The extra box, which names the fault, sits in `ui.notifications` and is never printed. The checks after it, such as `linksValid` and the state of the owner map, do not run either, so whoever reads the failure has to start a debugger to learn anything.

The opposite case is just as poor. If no box appears, the assertion reports 0 against 1 and does not say which message was expected. `Notified()` cannot help, because it returns an empty string when the requested entry does not exist. That is a safe fallback, but an empty string does not distinguish a box that was never shown from one shown without text.

The orphaned-cell test has a second gap, this time in what it checks. It links the same grid twice, and its comment says that the second link finds the same fault. After the second round, however, all it checks about the boxes is that there are 2 notifications. A second box about something entirely different would satisfy that. The grid is unchanged between the two rounds and `linksValid` is 0 after the first, so the link is built afresh from the same patches and the check should meet the same cell. I therefore expect code 6406 with "cell is orphaned i=5, j=2" twice.

My approach is one predicate on the fixture, `ShowedBoxes`, which takes the full list of expected code and text pairs and compares it with everything in `ui.notifications`, in order. Length, codes and texts are then a single comparison, and nothing the separate checks demanded is given up. On a mismatch it builds a message with both lists, one box after the other. For the overlap example with no box shown, the failure reads "boxes expected:", then "6239: the following polygon has overlapping cells" with its polygon list, and then "boxes shown: none". With an extra box, both entries appear under "boxes shown:".

I considered simply streaming a description of the boxes into the existing `ASSERT_EQ` on the size. That would print the missing information, but the test would still stop there, and length, code and text would stay separate checks. I also considered a void helper with the assertions inside it. GoogleTest would then report the failure at a line in the helper rather than in the test, unless every caller added a trace. Returning `::testing::AssertionResult` avoids this, since `EXPECT_TRUE` stays in the test and reports that line together with my message.

Using `EXPECT_TRUE` where there was a fatal size assertion is safe. The assertion was needed because the lines after it indexed `ui.notifications[0]`, and also `[1]` in the test with unequal side counts. The predicate walks whatever entries exist and never indexes past the end. In the overlap test, the later access to `cellMap.owner` keeps its own `ASSERT_NE`. A wrong box therefore fails the test as before, but the remaining checks still run and add to the picture.

The test with unequal side counts is the reason the predicate takes a list rather than one code and one text. It expects 6078 about the sides that come close, followed by 6077 about the unconnected polygon, and the order is part of what it pins. The same form serves the orphaned-cell test, where the list has one entry after the first link and two after the second. The texts are carried over word for word, including the line breaks in the longer ones.

The list type is a vector of `std::pair<int, std::string>`. I do not use `Box` for the expectations because it also has a caption, which these tests do not check and which each of them would have to fill in. Pairs give me equality without writing any, and the nested braces at the call sites read as code and text. The commas inside those braces are harmless in the `EXPECT_TRUE` macro, because the parentheses of the call enclose them.

`Notified()` keeps its signature and its behaviour, so any test that only wants the text of one box can go on using it. What matters for checking the change is that the four tests pass against the program as it stands. It is also worth altering one expected code temporarily, to see that the failure prints both lists and that the later checks still run.

@@ -40,6 +40,27 @@
   int32_t CellI(int k, int i, int j) { return cellMap.cellI[k][j * grids.ni[k] + i]; }
   int32_t CellJ(int k, int i, int j) { return cellMap.cellJ[k][j * grids.ni[k] + i]; }
   std::string Notified(size_t n = 0) { return n < ui.notifications.size() ? ui.notifications[n].text : ""; }
+
+  // The code and text of each box, in the order shown.
+  using BoxList = std::vector<std::pair<int, std::string>>;
+
+  // Whether the boxes in ui.notifications are exactly `expected`. When they
+  // are not, the failure lists both, so that a missing or unforeseen box is
+  // reported with its code and text and not only counted.
+  ::testing::AssertionResult ShowedBoxes(const BoxList& expected) {
+    BoxList shown;
+    for (const Box& box : ui.notifications) shown.emplace_back(box.code, box.text);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes expected:" << Listed(expected)
+                                         << "\nboxes shown:" << Listed(shown);
+  }
+
+  static std::string Listed(const BoxList& boxes) {
+    if (boxes.empty()) return " none";
+    std::string list;
+    for (const auto& [code, text] : boxes) list += "\n  " + std::to_string(code) + ": " + text;
+    return list;
+  }
 };
 
 TEST_F(LinkTest, EdgeScoreMatchesNodeForNodeWithinTheLocalCellSize) {
@@ -124,14 +145,12 @@
   patches.Build();
   EXPECT_FALSE(LinkGrids());
   EXPECT_EQ(links.adjacency[0][1], 0);
-  ASSERT_EQ(ui.notifications.size(), 2u);
-  EXPECT_EQ(ui.notifications[0].code, 6078);
-  EXPECT_EQ(Notified(),
-            "polygons 1 (a) and 2 (b) come close near x 8.0, y 0.6 but their nodes do not meet: 10 against 12 cells "
-            "along the side\nsides are linked only where their nodes meet: give the common side the same corners and "
-            "the same number of cells in both polygons, or move the polygons apart");
-  EXPECT_EQ(ui.notifications[1].code, 6077);
-  EXPECT_EQ(Notified(1), "the following polygon is not connected to the rest\n 2");
+  EXPECT_TRUE(ShowedBoxes(
+      {{6078,
+        "polygons 1 (a) and 2 (b) come close near x 8.0, y 0.6 but their nodes do not meet: 10 against 12 cells "
+        "along the side\nsides are linked only where their nodes meet: give the common side the same corners and "
+        "the same number of cells in both polygons, or move the polygons apart"},
+       {6077, "the following polygon is not connected to the rest\n 2"}}));
   EXPECT_EQ(linksValid, 0);
   EXPECT_EQ(cellMap.owner, nullptr);
   EXPECT_TRUE(CheckCellGrid()) << "no owner map, nothing to check";
@@ -251,9 +270,7 @@
   BuildOverlap(patches, 1);
   patches.Build();
   EXPECT_FALSE(LinkGrids());
-  ASSERT_EQ(ui.notifications.size(), 1u);
-  EXPECT_EQ(ui.notifications[0].code, 6239);
-  EXPECT_EQ(Notified(), "the following polygon has overlapping cells\n 4(3)");
+  EXPECT_TRUE(ShowedBoxes({{6239, "the following polygon has overlapping cells\n 4(3)"}}));
   EXPECT_EQ(linksValid, 0);
   ASSERT_NE(cellMap.owner, nullptr) << "the map is complete all the same";
   EXPECT_EQ(cellMap.owner[3][3], 2) << "the first owner keeps the position";
@@ -292,16 +309,14 @@
   EXPECT_EQ(cellMap.owner[2][4], -1);
   EXPECT_EQ(linksValid, 1);
   EXPECT_FALSE(CheckCellGrid());
-  ASSERT_EQ(ui.notifications.size(), 1u);
-  EXPECT_EQ(ui.notifications[0].code, 6406);
-  EXPECT_EQ(Notified(), "cell is orphaned i=5, j=2");
+  EXPECT_TRUE(ShowedBoxes({{6406, "cell is orphaned i=5, j=2"}}));
   EXPECT_EQ(linksValid, 0) << "the bad grid cannot be filed";
   EXPECT_TRUE(ui.aborts.empty());
   // The program goes on: the grids are still there, and linking again
   // rebuilds the map and finds the same fault.
   EXPECT_TRUE(LinkGrids());
   EXPECT_FALSE(CheckCellGrid());
-  EXPECT_EQ(ui.notifications.size(), 2u);
+  EXPECT_TRUE(ShowedBoxes({{6406, "cell is orphaned i=5, j=2"}, {6406, "cell is orphaned i=5, j=2"}}));
   EXPECT_EQ(linksValid, 0);
 }
 
@@ -313,11 +328,10 @@
   patches.Build();
   EXPECT_FALSE(RunLinkStep());
   EXPECT_EQ(cellMap.activeCount, 0);
-  ASSERT_EQ(ui.notifications.size(), 1u);
-  EXPECT_EQ(ui.notifications[0].code, 6240);
-  EXPECT_EQ(Notified(),
-            "no water cells: the clip polygon (polygon 2, clip) leaves none\nof the 6 cells of the grid. Move it over "
-            "the grids or delete it.");
+  EXPECT_TRUE(ShowedBoxes(
+      {{6240,
+        "no water cells: the clip polygon (polygon 2, clip) leaves none\nof the 6 cells of the grid. Move it over "
+        "the grids or delete it."}}));
   EXPECT_EQ(linksValid, 0);
 }
 
